`addToDescription` promises to fail when the framework's files are not laid out as expected, but some wrong descriptions get through. A dsp.ttl with every expected index, one of them used by two ports, is accepted. So is a manifest.ttl that names one factory program twice and leaves out another. Both should fail, with a message naming the repeated number, and neither file changed. Also, if manifest.ttl cannot be written, dsp.ttl stays changed, and the next run rejects it. It should get its previous contents back, and the error should say if that fails. Existing failure messages should stay.

`addToDescription` is meant to be strict. It reads the framework's dsp.ttl and manifest.ttl, checks them, and only then writes its own ports and preset values, so that a framework that changes its output breaks the build rather than the hosts. Reading the checks against that aim, I find two that are weaker than their comments say, and a final write that can leave the two files disagreeing.

The first is the port index check. The indices go into a `std::set<int>`, and the code then compares the size of the set with `firstIndex` and looks at its lowest and highest values. The comment says that an index declared twice leaves the set one short. That holds only when the repeated index takes the place of another one. When the repeat is an extra port, the set still has the right size and the right ends.

Take `firstIndex` 7 as an example. Indices 0, 1, 2, 3, 3, 5, 6 give a set of six, and the present code rejects them correctly. Indices 0, 1, 2, 3, 3, 4, 5, 6 come from eight ports but give a set of seven, from 0 to 6, so the check passes. The new ports would then be added to a description in which two ports share index 3, which is invalid LV2.

The second is the preset check. Its comment says that every program must have matched exactly once, but the code only compares the number of matched blocks, `presets`, with `numPrograms`. That constant is 7 in the processor. Blocks naming programs 0, 1, 2, 3, 3, 5, 6 make seven matches, and each number passes the range check, so the function succeeds. Program 4 then has no preset with port values, while program 3 has two. A host that relies on control ports cannot apply the missing one.

The third is the write. The two `replaceWithText` calls are joined by `||`, dsp.ttl first. If the manifest cannot be written, the function reports a failure, but dsp.ttl already declares the new ports. The description then has control ports and presets without values for them. A second run makes matters worse: it reads the extended dsp.ttl, finds more indices than `firstIndex`, and blames the framework's numbering, although the real cause was the earlier failed write.

For both checks the missing information is how often a number occurs, so I count occurrences in a `std::map<int, int>`, under the local name `Counts`. For the ports the map replaces the set directly: its keys are the same distinct, sorted indices, so the size, lowest and highest comparisons keep their meaning. A small helper, `firstRepeated`, then returns the lowest number counted more than once, or -1 when there is none. The value -1 is safe because both patterns capture digits only.

A `std::vector` compared with `firstIndex` by length would also catch the extra port, but I would lose which index is at fault unless I searched again. Since the function is supposed to name why it fails, I prefer to keep the number. For the example with eight ports, the new message says that dsp.ttl gives the LV2 port index 3 more than once.

The order of the checks matters for the messages. The existing range check on the indices stays first, so 0, 1, 2, 3, 3, 5, 6 still gets the text about ports not being numbered 0 to 6. The repeat check only sees input that used to pass. The preset side works the same way: the total is still compared first, so eight blocks for seven programs fail with the text they have today, and the new message appears only when the total is right.

Together these checks are sufficient. Once the index map has `firstIndex` keys running from 0 to `firstIndex - 1`, no index is missing, and the absence of repeats means one port per index. Once there are `numPrograms` matched blocks, all with numbers in range and none repeated, every program must be there. No separate search for a missing program is needed.

For the write I considered writing the manifest first, but that only swaps which file is left changed. Preparing temporary files for both and then moving them into place narrows the window, yet the second move can still fail. Putting dsp.ttl back is simple and covers the case, so `writeBoth` reads its bytes before replacing it and writes them back if the manifest fails.

I keep bytes rather than the loaded text for this. The normal write passes "\n" as the line ending, so restoring through the same call could change a file that had other line endings. With `loadFileAsData` and `replaceWithData` the file gets back exactly what it held. By this point the contents cannot be empty, because the index and layout checks have passed, so I need no special case for an empty block.

Restoring can itself fail, for instance if the folder has become read-only in the meantime. I cannot repair that, but the caller should know, so the usual "could not write" text then also says that dsp.ttl could not be put back. If dsp.ttl cannot be read again before the write, the function stops with a "could not read" message and touches nothing. An ordinary write failure with a successful restore keeps today's message.

One comment needs care as well. It says that an empty set fails on its size before `begin()` is dereferenced, which is true only when `firstIndex` is at least 1. That is a fair requirement, because each port block begins by closing the port before it, so there has to be one. I state it in the comment rather than add behaviour for a value that makes no sense here. The caller in Lv2ControlPorts.cpp passes `firstControlPort`, which is probably well above zero.

Tests should pin down both new rejections with small dsp.ttl and manifest.ttl fixtures: an extra port with a repeated index, and a right number of preset blocks with one program repeated. Each should check the reported number and that both files are byte for byte unchanged. A third test should make manifest.ttl unwritable, expect a failure, and compare dsp.ttl with its earlier bytes; how to block that write portably still has to be checked. A well-formed pair should give the same output as today, since the inserted texts and the write parameters do not change.

@@ -1,17 +1,19 @@
 /*
  * Adds the plug-in's control ports, and each factory preset's values for them, to the dsp.ttl and
  * manifest.ttl files found beside the library. addToDescription reads both files and checks that
- * the framework's ports are numbered exactly 0 to firstIndex - 1. It inserts portDeclarations'
- * text at the end of the port list, and puts presetPortValues' text in front of each preset's
- * state line. A failed check returns before either file is written.
+ * the framework's ports are numbered exactly 0 to firstIndex - 1, each index used once, and that
+ * the manifest names each factory program once. It inserts portDeclarations' text at the end of
+ * the port list, and puts presetPortValues' text in front of each preset's state line. A failed
+ * check returns before either file is written; when manifest.ttl cannot be written, dsp.ttl is
+ * put back as it was.
  */
 #include "Lv2PortTurtle.h"
 #include "processor/TessaroAudioProcessor.h"
 #include "processor/TessaroParameters.h"
 #include "processor/TessaroPresets.h"
 
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 namespace
@@ -19,6 +21,46 @@
     // Fixed to one decimal place, so 1 is written as "1.0", which Turtle reads as a decimal rather
     // than an integer; finer values are rounded to tenths.
     juce::String number (float value) { return juce::String (value, 1); }
+
+    // How often each number occurs, sorted by number.
+    using Counts = std::map<int, int>;
+
+    // The lowest number that occurs more than once, or -1 when none does. The numbers counted here
+    // are read from digits alone, so none of them is negative.
+    int firstRepeated (const Counts& counts)
+    {
+        for (const auto& [value, times] : counts)
+            if (times > 1)
+                return value;
+
+        return -1;
+    }
+
+    // Writes both files. When the manifest cannot be written, dsp.ttl gets back the bytes it held:
+    // ports without their preset values would be half a description, and the next run would take
+    // the added ports for the framework's own and refuse them.
+    juce::Result writeBoth (const juce::File& dspFile, const std::string& dsp,
+                            const juce::File& manifestFile, const std::string& manifest)
+    {
+        const auto folder = dspFile.getParentDirectory().getFullPathName();
+
+        // The bytes rather than the text, so that the line endings come back as they were too.
+        juce::MemoryBlock dspBefore;
+
+        if (! dspFile.loadFileAsData (dspBefore))
+            return juce::Result::fail ("could not read dsp.ttl in " + folder);
+
+        if (! dspFile.replaceWithText (dsp, false, false, "\n"))
+            return juce::Result::fail ("could not write " + folder);
+
+        if (manifestFile.replaceWithText (manifest, false, false, "\n"))
+            return juce::Result::ok();
+
+        if (! dspFile.replaceWithData (dspBefore.getData(), dspBefore.getSize()))
+            return juce::Result::fail ("could not write " + folder + ", and dsp.ttl could not be put back as it was");
+
+        return juce::Result::fail ("could not write " + folder);
+    }
 }
 
 juce::String Lv2PortTurtle::portDeclarations (uint32_t firstIndex)
@@ -92,17 +134,22 @@
     auto dsp = dspFile.loadFileAsString().toStdString();
     auto manifest = manifestFile.loadFileAsString().toStdString();
 
-    // The framework's ports must be exactly 0 to firstIndex - 1.
-    std::set<int> indices;
-    // The set drops duplicates, so an index declared twice leaves it one short of firstIndex.
+    // The framework's ports must be exactly 0 to firstIndex - 1, each index used by one port.
+    Counts indices;
     const std::regex indexPattern ("lv2:index ([0-9]+) ;");
     for (auto it = std::sregex_iterator (dsp.begin(), dsp.end(), indexPattern); it != std::sregex_iterator(); ++it)
-        indices.insert (std::stoi ((*it)[1]));
-
-    // The size test comes first, so an empty set (no index found) fails here before begin() is
+        ++indices[std::stoi ((*it)[1])];
+
+    // The map has one entry per index, however many ports use it, so this finds an index that is
+    // missing or too high. firstIndex is at least 1, as the new ports follow one of the
+    // framework's; an empty map (no index found) therefore fails on its size, before begin() is
     // dereferenced.
-    if (indices.size() != firstIndex || *indices.begin() != 0 || *indices.rbegin() != (int) firstIndex - 1)
+    if (indices.size() != firstIndex || indices.begin()->first != 0 || indices.rbegin()->first != (int) firstIndex - 1)
         return juce::Result::fail ("the framework's LV2 ports are not numbered 0 to " + juce::String (firstIndex - 1));
+
+    // All the indices are there; a port too many can still share one of them.
+    if (const auto repeated = firstRepeated (indices); repeated >= 0)
+        return juce::Result::fail ("the framework's dsp.ttl gives the LV2 port index " + juce::String (repeated) + " more than once");
 
     // The port list ends right before the supported options.
     const std::string portsEnd = "\t] ;\n\topts:supportedOption";
@@ -120,6 +167,7 @@
     // before that.
     std::string withValues;
     int presets = 0;
+    Counts programs;
     // Captures the program number of one preset's single-key state block.
     const std::regex statePattern ("\tstate:state \\[ <[^>]*:Program> \"([0-9]+)\"\\^\\^xsd:int ; \\] \\.\n");
     auto last = manifest.cbegin();
@@ -138,18 +186,21 @@
         withValues += it->str();
         last = manifest.cbegin() + it->position() + it->length();
         ++presets;
+        ++programs[program];
     }
 
     withValues.append (last, manifest.cend());
 
-    // Every program must have matched exactly once, and pset:value needs the pset: prefix declared
-    // in the manifest.
+    // There must be as many state blocks as programs, and pset:value needs the pset: prefix
+    // declared in the manifest.
     if (presets != TessaroAudioProcessor::numPrograms || manifest.find ("@prefix pset:") == std::string::npos)
         return juce::Result::fail ("the framework's manifest.ttl does not hold the " + juce::String (TessaroAudioProcessor::numPrograms)
                                    + " factory presets as expected");
 
-    if (! dspFile.replaceWithText (dsp, false, false, "\n") || ! manifestFile.replaceWithText (withValues, false, false, "\n"))
-        return juce::Result::fail ("could not write " + dspFile.getParentDirectory().getFullPathName());
-
-    return juce::Result::ok();
-}
+    // The right number of blocks can still name one program twice and leave out another. Without a
+    // repeat, every program has its one block.
+    if (const auto repeated = firstRepeated (programs); repeated >= 0)
+        return juce::Result::fail ("the framework's manifest.ttl names the program " + juce::String (repeated) + " more than once");
+
+    return writeBoth (dspFile, dsp, manifestFile, withValues);
+}
